The firmware download tests mostly count requests and look at a few setup fields. They never check that the words and the fix that leave the loader are the ones in the files, and the base station's word-by-word check is skipped on machines without tshark. A download that sends damaged filler could pass. We want the tests to confirm the bytes of the word and fix streams and the base station's requests whether or not tshark is installed. They should also pin where a base download stops when the remote refuses a request, and when a base station restart is sent.

The gap is in what the loader tests look at. WatchedLoader keeps a UsbSetupBlock for each request, so `sent` knows the type, request, value, index and length, but not the data stage. The download tests can therefore say that stream 2 came before stream 3, but not what either stream carried.

The remote's own state does not close that gap. FirmwareState reads one number from the simulated remote. The synthetic firmware identifies itself in its first few words and the rest is filler, as is the whole .fix file. The remote therefore probably reports state 1 even when a later word or any fix byte is wrong.

The 33-byte fix in FixOfAnyLengthFromMemory shows this well. The present lines check that the third request has wValue 3 and wLength 41. If the loader sent 33 zero bytes in place of 33 bytes of 0x11, both numbers would be the same and the test would pass. With the data stage recorded, the packet must have 34 in its length field, 3 as its stream number, 33 bytes of 0x11 just before the end, and two zero bytes last, so the zeroed payload fails.

The base station test has a different weakness. It checks that 2049 requests were sent, and then skips when tshark is missing. Each word's value and address is compared only in the rows that tshark produces. On a machine without tshark, an image written with swapped bytes or to the wrong addresses still has 2049 requests and nothing complains.

The information is already within reach. A setup block names its buffer by a 32-bit dataAddress, and ResolveUserDataAddress turns that back into a pointer. ControlRequest receives only the block, so the address has to be filled in by the time WatchedLoader sees it. Copying wLength bytes there gives the exact data stage handed to the device, with no external program involved.

I considered extending the tshark checks to every download instead. That would prove more about the bus, but it would leave the same hole wherever tshark is absent. The captures are still worth having as an independent reading, so I keep each of those checks and put the new ones ahead of the skip.

For storage, I prefer a SentRequest that derives from UsbSetupBlock and adds `data`, rather than a second vector beside `sent`. Expressions such as `sent[2].wLength` keep working, and `sent.clear()` cannot leave two lists out of step. The copy is taken before the base request runs, because the loader's buffer need not outlive the call. IN requests and requests without a data stage record an empty `data`.

The packet check has to be exact about what is known and tolerant about the rest. The magic, the length field, the stream number and the two trailing zeros are fixed by the LoaderPacket layout. The payload must sit directly before the trailing zeros. I do not pin the header bytes of the word stream, since nothing here states their value, and for the start stream I keep to the three request fields that the sensor test already checks.

A shared ExpectDownload then describes a whole download: the read-back, the words parsed from the .obj, the fix when it is not empty, and the start. The sensor pairs, the resident loader's pair, the good download from files and the in-memory fixes can all use it. The pair for another sensor benefits too, because its comment says that the pair travels but starts nothing, and today the first half of that is tested only through LoadPair's return value. In its second part I clear `sent` after the failed LoadSensorFirmware, as that attempt may have sent read-backs of its own.

The stalled cases in DownloadResults check only the result code, the firmware state and that a read-back goes first. I also want the stalled stream to be the last request, because a loader that carries on after a refused word stream is wrong even if it returns 4. A few more file cases fit the same table: a byte count of 0 and a header cut short both give 3, as ParseObjImage already refuses those images. A fix of 33 bytes read from a file gives 0, just as it does from memory. I leave the request count of the oversized fix alone, because whether the words go out before that refusal still has to be checked.

For the base station, the existing refusal covers only the first word. The boundaries are a word in the middle, the last word, and the program request after all the words. Take the stall on request 101: the 101 recorded requests must end with the word at index 0xA000 + 200, which is 0xA0C8, and BaseFirmwareLoaded must stay false. For the program request, the count is 2049 and the last request is 0x51. The hook runs before the request is recorded, so it compares `sent.size() + 1` with the wanted position.

The reset request needs slightly different handling. When the destructor of the base class runs, the override in WatchedLoader is no longer in effect, so that request never reaches `sent`. RestartRemote is public and does what the destructor does, so calling it on a live loader makes the request observable. In base station mode without the base firmware it must send nothing and leave the state at 15. After LoadBaseFirmware it must send a single 0x4B request without data, and the remote comes back in state 0.

The main risk in all this is a check that passes without comparing anything. If the address did not resolve, `data` would be empty, so ExpectPacket first requires `data.size()` to equal wLength and to have room for the payload and the 7 bytes of framing. The sensor test also keeps its explicit count of four requests, so a missing fix resource cannot quietly turn into the three-request form.

No program code changes, and the existing tshark comparisons keep their place and their values. What the loader test should pin down afterwards is simple: the bytes of both files reach the device whole, a refused request ends the download, and a missing tshark removes only the second reading of the bus.

@@ -1,7 +1,8 @@
 // The firmware loader: packets, .obj images and names on their own, then
 // downloads into the remote simulator in the kernel host through usbovx,
-// checked by the simulated remote's own firmware state and, for what goes
-// on the wire, by tshark reading a usbmon capture.
+// checked by the simulated remote's own firmware state, by the requests and
+// data stages that the loader hands to the device and, for what goes on the
+// wire, by tshark reading a usbmon capture.
 #include "firmware/firmware_loader.h"
 #include "usb/usb_device.h"
 #include "usb_capture.h"
@@ -248,6 +249,28 @@
 using usb_test::HaveTshark;
 using usb_test::SetupRow;
 
+// The carried resource `name` as bytes of its own, empty when there is none.
+Bytes Carried(const std::string& name) {
+    auto image = ovxdi::FirmwareResource(name.c_str());
+    return Bytes(image.begin(), image.end());
+}
+
+// One request of the loader: its setup block and a copy of the data stage it sends out.
+struct SentRequest : UsbSetupBlock {
+    Bytes data;
+};
+
+// The data stage of an OUT request. Empty for an IN request, for a request without a data stage,
+// and when the block's address names no buffer of wLength bytes.
+Bytes OutData(const UsbSetupBlock& block) {
+    if ((block.bmRequestType & 0x80) != 0 || block.wLength == 0) return {};
+    DWORD available = 0;
+    const void* buffer = ovx::kernel::ResolveUserDataAddress(block.dataAddress, &available);
+    if (!buffer || available < block.wLength) return {};
+    const auto* first = static_cast<const std::uint8_t*>(buffer);
+    return Bytes(first, first + block.wLength);
+}
+
 // A loader whose requests can be watched or made to meet a fault of the
 // remote at a chosen request.
 class WatchedLoader : public FirmwareLoader {
@@ -256,18 +279,77 @@
     // Called with each setup block just before it is sent. The tests use it to arm a remote stall
     // for one chosen request.
     std::function<void(const UsbSetupBlock&)> before;
-    // Every block that reached ControlRequest, in order, including any the remote then refused.
-    std::vector<UsbSetupBlock> sent;
+    // Every request that reached ControlRequest, in order, including any the remote then refused.
+    std::vector<SentRequest> sent;
 
 protected:
-    // The block is recorded before the base request runs, so a failed request still appears in
-    // sent.
+    // The request is recorded before the base request runs, so a failed request still appears in
+    // sent, and its data stage is copied while the loader's buffer is there.
     bool ControlRequest(UsbSetupBlock& block) override {
         if (before) before(block);
-        sent.push_back(block);
+        sent.push_back(SentRequest{block, OutData(block)});
         return FirmwareLoader::ControlRequest(block);
     }
 };
+
+// A vendor IN request for 2 bytes, with value 7 and index 0xFFFC.
+void ExpectReadBack(const SentRequest& request) {
+    EXPECT_EQ(request.bmRequestType, 0xC0);
+    EXPECT_EQ(request.wValue, 7);
+    EXPECT_EQ(request.wIndex, 0xFFFC);
+    EXPECT_EQ(request.wLength, 2);
+}
+
+// A stream request whose data stage is one loader packet with `payload` at its end. What stands
+// between the stream number and the payload is the stream's header, which is not checked here.
+void ExpectPacket(const SentRequest& request, std::uint8_t stream, const Bytes& payload) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    EXPECT_EQ(request.bmRequestType, 0x40);
+    EXPECT_EQ(request.bRequest, 0xFF);
+    EXPECT_EQ(request.wValue, stream);
+    EXPECT_EQ(request.wIndex, 0);
+    const Bytes& data = request.data;
+    ASSERT_EQ(data.size(), request.wLength);
+    ASSERT_GE(data.size(), payload.size() + ovxdi::kLoaderPacketOverhead);
+    EXPECT_EQ(data[0], 0xB6);
+    EXPECT_EQ(data[1], 0xC3);
+    EXPECT_EQ(data[2] | data[3] << 8, static_cast<int>(data.size() - ovxdi::kLoaderPacketOverhead));
+    EXPECT_EQ(data[4], stream);
+    // The payload ends where the two closing zero bytes begin.
+    const auto end = data.end() - 2;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), end - static_cast<std::ptrdiff_t>(payload.size())))
+        << "the payload differs from the file";
+    EXPECT_EQ(end[0], 0);
+    EXPECT_EQ(end[1], 0);
+}
+
+// The requests of one whole download: the read-back, the words of `obj`, `fix` unless it is
+// empty, and the start.
+void ExpectDownload(const std::vector<SentRequest>& sent, const Bytes& obj, const Bytes& fix) {
+    Bytes words;
+    ASSERT_TRUE(ovxdi::ParseObjImage(obj, words));
+    ASSERT_EQ(sent.size(), fix.empty() ? 3u : 4u);
+    ExpectReadBack(sent[0]);
+    ExpectPacket(sent[1], 2, words);
+    if (!fix.empty()) ExpectPacket(sent[2], 3, fix);
+    EXPECT_EQ(sent.back().bmRequestType, 0x40);
+    EXPECT_EQ(sent.back().bRequest, 0xFF);
+    EXPECT_EQ(sent.back().wValue, 6);
+}
+
+// The first `count` requests write the first `count` words of a base station image, from 0xA000
+// upward and without a data stage.
+void ExpectBaseWords(const std::vector<SentRequest>& sent, const Bytes& image, std::size_t count) {
+    ASSERT_GE(sent.size(), count);
+    ASSERT_GE(image.size(), 2 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(sent[k].bmRequestType, 0x40) << k;
+        ASSERT_EQ(sent[k].bRequest, 0x50) << k;
+        ASSERT_EQ(sent[k].wValue, image[2 * k] | image[2 * k + 1] << 8) << k;
+        ASSERT_EQ(sent[k].wIndex, 0xA000 + 2 * k) << k;
+        ASSERT_EQ(sent[k].wLength, 0) << k;
+    }
+}
 
 // Each test plugs one simulated remote into the kernel host and drives it through a UsbDevice
 // opened on USBOVX.SYS and a WatchedLoader over that device. FirmwareState reads the remote's own
@@ -333,20 +415,11 @@
     EXPECT_EQ(loader_->LoadedRevision(), 0x34);
     ASSERT_NE(device_->Protocol(), nullptr);
     EXPECT_EQ(device_->Protocol()->Number(), 4);
-    // Read-back first, then the word, fix and start streams.
+    // Read-back first, then the word, fix and start streams, with the carried pair inside.
     ASSERT_EQ(loader_->sent.size(), 4u);
-    // The read-back is a vendor IN request for 2 bytes, with value 7 and index 0xFFFC.
-    EXPECT_EQ(loader_->sent[0].bmRequestType, 0xC0);
-    EXPECT_EQ(loader_->sent[0].wValue, 7);
-    EXPECT_EQ(loader_->sent[0].wIndex, 0xFFFC);
-    EXPECT_EQ(loader_->sent[0].wLength, 2);
+    const std::string name = ovxdi::SensorFirmwareName(GetParam().technology, 0x34);
+    ExpectDownload(loader_->sent, Carried(name + ".obj"), Carried(name + ".fix"));
     EXPECT_EQ(loader_->ReadBackWord(), 0x0102);  // the remote's BIOS word at 0xFFFC
-    const int streams[] = {2, 3, 6};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(loader_->sent[k + 1].bmRequestType, 0x40);
-        EXPECT_EQ(loader_->sent[k + 1].bRequest, 0xFF);
-        EXPECT_EQ(loader_->sent[k + 1].wValue, streams[k]);
-    }
 }
 
 // Each case is named after its sensor.
@@ -360,6 +433,7 @@
 TEST_F(RemoteFirmware, LoaderPairStartsTheResidentLoader) {
     Plug("sensor=vlsta revision=0x34");
     ASSERT_TRUE(loader_->LoadPair("qtudram"));
+    ExpectDownload(loader_->sent, Carried("QTUDRAM.OBJ"), Carried("QTUDRAM.FIX"));
     EXPECT_EQ(FirmwareState(), 15);
 }
 
@@ -367,12 +441,17 @@
 // a pair for another sensor travels but starts nothing.
 TEST_F(RemoteFirmware, PairForAnotherSensorStartsNothing) {
     Plug("sensor=vlstb revision=0x34");
+    const Bytes obj = Carried("VLSTA34.OBJ"), fix = Carried("VLSTA34.FIX");
     // The transfer itself succeeds, so LoadPair returns true, but the firmware state stays 0.
     EXPECT_TRUE(loader_->LoadPair("vlsta34"));
+    ExpectDownload(loader_->sent, obj, fix);
     EXPECT_EQ(FirmwareState(), 0);
     Plug("sensor=vlsta revision=0x35");
     EXPECT_FALSE(loader_->LoadSensorFirmware(5, 0x35, 4));  // no vlsta35 anywhere
+    // Only the requests of the pair that is found are looked at.
+    loader_->sent.clear();
     EXPECT_TRUE(loader_->LoadPair("vlsta34"));
+    ExpectDownload(loader_->sent, obj, fix);
     EXPECT_EQ(FirmwareState(), 0);
 }
 
@@ -439,6 +518,17 @@
     if (c.expected >= 1 && c.expected <= 3) {
         EXPECT_EQ(loader_->sent.size(), 1u) << c.what;
     }
+    // A good download carries both files whole.
+    if (c.expected == 0) ExpectDownload(loader_->sent, obj, fix);
+    // The words go out whole before or at the stall, and nothing follows the stalled stream.
+    if (c.stallStream != -1) {
+        Bytes words;
+        ASSERT_TRUE(ovxdi::ParseObjImage(obj, words)) << c.what;
+        ASSERT_GE(loader_->sent.size(), 2u) << c.what;
+        ExpectPacket(loader_->sent[1], 2, words);
+        EXPECT_EQ(loader_->sent.back().bmRequestType, 0x40) << c.what;
+        EXPECT_EQ(loader_->sent.back().wValue, c.stallStream) << c.what;
+    }
 }
 
 // Results: 0 success, 1 no obj, 2 no fix, 3 obj refused by the parser (including a count too large
@@ -449,7 +539,10 @@
     ::testing::Values(DownloadCase{"good", true, true, {}, {}, -1, 0},
                       DownloadCase{"no obj", false, true, {}, {}, -1, 1},
                       DownloadCase{"no fix", true, false, {}, {}, -1, 2},
+                      DownloadCase{"fix of odd length", true, true, {}, Bytes(33, 0x11), -1, 0},
                       DownloadCase{"first value not 0", true, true, Obj(1, 8, 4), {}, -1, 3},
+                      DownloadCase{"byte count 0", true, true, Obj(0, 0, 4), {}, -1, 3},
+                      DownloadCase{"header cut short", true, true, Bytes{0, 0, 0, 0, 8, 0}, {}, -1, 3},
                       DownloadCase{"odd byte count", true, true, Obj(0, 7, 4), {}, -1, 3},
                       DownloadCase{"count beyond the file", true, true, Obj(0, 400, 10), {}, -1, 3},
                       DownloadCase{"obj beyond one packet", true, true, Obj(0, 70000, 35000), {}, -1, 3},
@@ -474,14 +567,14 @@
     // header byte and the 7 fixed bytes of the packet.
     EXPECT_EQ(loader_->DownloadObjFix(obj, odd), 0);
     ASSERT_EQ(loader_->sent.size(), 4u);
-    EXPECT_EQ(loader_->sent[2].wValue, 3);
+    ExpectDownload(loader_->sent, obj, odd);
     EXPECT_EQ(loader_->sent[2].wLength, 33 + 8);
     EXPECT_EQ(FirmwareState(), 1);
     loader_->sent.clear();
     // With no fix, only the read-back, the words and the start (stream 6) go out.
     EXPECT_EQ(loader_->DownloadObjFix(obj, none), 0);
     ASSERT_EQ(loader_->sent.size(), 3u);
-    EXPECT_EQ(loader_->sent[2].wValue, 6);
+    ExpectDownload(loader_->sent, obj, none);
     // The two flags say whether the obj and the fix are present. Clearing either gives the same
     // code as a missing file: 1 for the obj, 2 for the fix.
     EXPECT_EQ(loader_->DownloadObjFix(obj, odd, false, true), 1);
@@ -500,7 +593,13 @@
     const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_TRUE(loader_->SendPacket(3, &d, 1, payload.data(), payload.size()));
     control_->StopCapture();
-    // The skip comes after the capture, so the send itself is still checked without tshark.
+    // What the loader hands to the device is checked with or without tshark.
+    const Bytes expected = {0xB6, 0xC3, 11, 0, 3, 'd', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0};
+    ASSERT_EQ(loader_->sent.size(), 1u);
+    ExpectPacket(loader_->sent[0], 3, payload);
+    EXPECT_EQ(loader_->sent[0].wLength, 18);
+    EXPECT_EQ(loader_->sent[0].data, expected);
+    // The rest is tshark's reading of the same packet on the bus.
     if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
     auto rows = ControlSetups(capture);
     ASSERT_EQ(rows.size(), 1u);
@@ -588,9 +687,13 @@
 
     auto image = ovxdi::FirmwareResource("OVXBASE.BIN");
     ASSERT_EQ(image.size(), 4096u);
-    // 4096 bytes give 2048 word requests plus the program request. This is checked before the
-    // tshark skip, so it runs even without tshark.
+    // 4096 bytes give 2048 word requests plus the program request. The requests are checked as
+    // the loader made them before the tshark skip, so this runs even without tshark.
     ASSERT_EQ(loader_->sent.size(), 2048u + 1);
+    ExpectBaseWords(loader_->sent, Carried("OVXBASE.BIN"), 2048);
+    EXPECT_EQ(loader_->sent.back().bRequest, 0x51);
+    EXPECT_EQ(loader_->sent.back().wValue, 0);
+    EXPECT_EQ(loader_->sent.back().wIndex, 0xAF00);
     if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
     auto rows = ControlSetups(capture);
     ASSERT_EQ(rows.size(), 2048u + 1);
@@ -632,6 +735,38 @@
     EXPECT_FALSE(loader_->BaseFirmwareLoaded());
 }
 
+// A request that the remote refuses is the last one of a base station
+// download, wherever it falls, and the image does not count as loaded.
+TEST_F(RemoteFirmware, RefusedRequestEndsTheBaseDownload) {
+    // `requests` is the position of the refused request, counted from 1. The stalls name the
+    // requests in decimal: 80 is 0x50, a word, and 81 is 0x51, the program request.
+    struct Case { const char* what; std::size_t requests; const char* stall; };
+    const Case cases[] = {
+        {"a word in the middle", 101, "stall 80 1"},
+        {"the last word", 2048, "stall 80 1"},
+        {"the program request", 2048 + 1, "stall 81 1"},
+    };
+    const Bytes image = Carried("OVXBASE.BIN");
+    ASSERT_EQ(image.size(), 4096u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Plug("sensor=vlsta revision=0x34");
+        ASSERT_TRUE(loader_->LoadPair("qtudram"));
+        loader_->sent.clear();
+        // The hook runs before the request is recorded, so sent holds only the earlier ones.
+        loader_->before = [&](const UsbSetupBlock&) {
+            if (loader_->sent.size() + 1 == c.requests) {
+                EXPECT_EQ(Fault(c.stall), "ok");
+            }
+        };
+        EXPECT_FALSE(loader_->LoadBaseFirmware("OVXBASE.BIN"));
+        EXPECT_FALSE(loader_->BaseFirmwareLoaded());
+        ASSERT_EQ(loader_->sent.size(), c.requests);
+        ExpectBaseWords(loader_->sent, image, std::min<std::size_t>(c.requests, 2048));
+        EXPECT_EQ(loader_->sent.back().bRequest, c.requests > 2048 ? 0x51 : 0x50);
+    }
+}
+
 // ---- reset and wait -----------------------------------------------------
 
 int PresentPort(KernelControl& control) {
@@ -697,6 +832,33 @@
     // does not wait.
     EXPECT_TRUE(FinishesWithoutWaiting([&] { loader_.reset(); }));
     EXPECT_EQ(FirmwareState(), 15);  // still running its loader: no reset came
+}
+
+// The destructor's own request does not pass through WatchedLoader any more,
+// so the same restart is called on a live loader to see what it sends.
+TEST_F(RemoteFirmware, BaseStationRestartIsSentOnceItsFirmwareIsLoaded) {
+    Plug("sensor=vlsta revision=0x34");
+    ASSERT_TRUE(loader_->LoadPair("qtudram"));
+    loader_->SetBaseStationMode(1);
+    loader_->sent.clear();
+    // Without the base firmware nothing is sent and the remote keeps running its loader.
+    loader_->RestartRemote();
+    EXPECT_TRUE(loader_->sent.empty());
+    EXPECT_EQ(FirmwareState(), 15);
+
+    ASSERT_TRUE(loader_->LoadBaseFirmware("OVXBASE.BIN"));
+    loader_->sent.clear();
+    // With it, one vendor request 0x4B without a data stage goes out.
+    loader_->RestartRemote();
+    ASSERT_EQ(loader_->sent.size(), 1u);
+    EXPECT_EQ(loader_->sent[0].bmRequestType, 0x40);
+    EXPECT_EQ(loader_->sent[0].bRequest, 0x4B);
+    EXPECT_EQ(loader_->sent[0].wLength, 0);
+    // The remote is back on the bus without its firmware.
+    EXPECT_TRUE(device_->Reopen());
+    port_ = PresentPort(*control_);
+    ASSERT_GT(port_, 0);
+    EXPECT_EQ(FirmwareState(), 0);
 }
 
 TEST_F(RemoteFirmware, BaseStationWithItsFirmwareIsResetByABareRequest) {
